The tests exercise the real message box with a single answer, No. A box that answers No whatever is pressed still passes, and the plain OK box with its information icon is never checked on screen at all. Cover the OK and Yes answers of the real box too, including the OK box's button and icon, because the program acts on these answers.

The opening comment promises one look at the real message box, and that is what the tests give. The existing check on QtDialogs ends with MsgResult::No as the expected answer and then compares the recorded text, title and two flags with "<b>One</b>\nTwo [Quillmark] 1 1". That says a lot about how a question looks, but it covers only one of the three values of MsgResult. OK and Yes have no check against a real QMessageBox.

The gap matters because the recording fake cannot close it. The fake returns scripted answers, so a test that uses it says nothing about how a Qt button becomes a MsgResult. The error traps show their messages as information boxes with an OK button, and a screen that asks a question depends on Yes being told apart from No. Suppose MsgBox returned No for every press. The present expectation of MsgResult::No would still hold. With the new case, pressing QMessageBox::Yes must give MsgResult::Yes, so the same fault fails. Likewise, pressing QMessageBox::Ok on an MsgButtons::OK box must give MsgResult::OK.

I put this in a separate test rather than stretching the existing one. That test is about text, format and title for a single question, and its comparison string is easy to read as it stands. The new test needs to press a different button in two successive boxes, so a small local lambda, press, schedules the click for whichever button it is given. It uses a zero timer, because MsgBox blocks until the box is answered and the click therefore has to come from inside the modal loop. A table of cases would also work, but for two calls it takes more lines and reads less directly.

For the OK box I also record standardButtons() and icon() before the click, and compare them with QMessageBox::Ok alone and QMessageBox::Information. The expected buttons are wrapped in QMessageBox::StandardButtons so that both sides of EXPECT_EQ have the same flags type. The Yes case checks only the answer, since the look of a question box is the existing test's subject. If no message box is the active modal widget when the timer fires, the lambda records a failure and returns instead of dereferencing a null pointer. I leave the exclamation icon and the box without an icon aside, because they do not affect which answer comes back.

MsgBox itself should need no change. I expect both new cases to pass as the program stands, since the enum names map naturally onto Qt's own buttons and icons, though that mapping still has to be confirmed by running the test. The opening comment does have to change: it speaks of one look at the real box, which stops being true once OK, Yes and No are each pressed.

@@ -1,5 +1,5 @@
-// The dialog seam: the error traps, the file dialog's memory, and one look
-// at the real message box.
+// The dialog seam: the error traps, the file dialog's memory, and the real
+// message box with each of its answers.
 #include "ShellTestSupport.h"
 #include "quillmark/shell/CommonDialog.h"
 #include "quillmark/shell/ErrorTrap.h"
@@ -97,5 +97,36 @@
     EXPECT_EQ(seen, QStringLiteral("<b>One</b>\nTwo [Quillmark] 1 1"));
 }
 
+// The remaining answers of the real message box: OK from a plain information
+// box, which offers nothing else, and Yes from a question.
+TEST(QtDialogs, MessageBoxReturnsOkAndYesWhenTheyArePressed) {
+    QtDialogs dialogs;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Presses the button in the next box, once its modal loop is running.
+    const auto press = [&](QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, [&, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                ADD_FAILURE() << "no message box shown";
+                return;
+            }
+            buttons = box->standardButtons();
+            icon = box->icon();
+            box->button(button)->click();
+        });
+    };
+    press(QMessageBox::Ok);
+    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Category saved."), MsgButtons::OK,
+                             MsgIcon::Information, QStringLiteral("Notice")),
+              MsgResult::OK);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(icon, QMessageBox::Information);
+    press(QMessageBox::Yes);
+    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("Delete the category?"), MsgButtons::YesNo,
+                             MsgIcon::Question, QStringLiteral("Notice")),
+              MsgResult::Yes);
+}
+
 } // namespace
 } // namespace quillmark::test
